The messenger tests pair one token with a valid uid, so nothing checks that an instance id is kept per uid, or that a reconnection under one uid leaves another uid's sensor alone. `Stop` has no case of its own either. The replacement test also accepts a run in which the older driver's removal has not happened yet, so a removal that wrongly took the newer driver could pass. Please cover these three points, and give the tests that wait for the registered drivers to reach a count one shared, bounded wait.

The messenger registers each driver by uid and instance id. That makes the key two levels deep, and a test has to vary both levels to show that the registry respects them. In `SetUp` the only paired record with a usable uid is `tok1`, which gives `uid-1`; the other record, `nameless`, has an empty uid and exists to reach a refusal. With this data a test can vary the instance but not the uid.

A concrete mistake shows the gap. Suppose drivers were keyed by instance id alone. Two sensors dialled as `tok1` with `inst-a` and `inst-b` would still give two drivers, so a test that varies the instance under one uid stays green. Two sensors dialled with `inst-1` under different uids would collapse into one driver, and today no second uid exists to dial with. Pairing `tok2` with `uid-2` in `SetUp` makes that input possible.

The replacement test has a different weakness, and its own comment states it: the older driver's removal may or may not have run when the remaining drivers are read. If `deleteDriver` erased by uid and instance without comparing pointers, the outcome would depend on timing. When the removal runs before the read, the list is empty and the test fails. When it runs after the read, the list holds the newer driver and the test passes, although the code is wrong.

I can remove that dependence on timing by having the test call `deleteDriver` itself with the older driver, after both disconnect reports are in. The method is public and is documented as removing exactly the driver it is given. Under the present lines the check holds whether or not a removal has happened. Under the new lines at least one removal of `connected_[0]` has certainly finished before `Drivers("uid-1")` is read, so a removal that ignores the pointer leaves zero drivers and fails the size check every time.

The alternative would be to wait until the connection's own removal has run, but the test has no way to observe that. The registry looks the same before and after a correct removal of a replaced driver, and the disconnect handler is told before `deleteDriver` runs. A fixed sleep would only make the wrong outcome rarer. A second removal of the same driver should be harmless, because the newer driver already holds that place and does not match the pointer.

`deleteDriver` takes a `Driver` pointer, while `connected_` holds `SensorDriverPtr` values, so the test needs a `dynamic_pointer_cast`. I assert that the cast succeeds, so that the removal is really made with the older driver and not with a null pointer.

For the second uid I want one scenario that covers both lookup and replacement. `inst-1` connects under `tok1`, then under `tok2`. `Drivers("uid-1")` and `Drivers("uid-2")` should each hold one driver, `Drivers()` should hold two, and `Drivers("uid-3")` should be empty. Then `inst-1` reconnects under `tok1`. The two disconnect reports must both name `connected_[0]`, and `uid-2` must still hold `connected_[1]`. A `GetURL` on that driver must answer 200, which shows that its connection still works and that more than a registry entry has survived.

That scenario relies on `connected_` being in dial order. Connect handlers run on the handler pool, so two dials made back to back may be reported in either order. I therefore want a fixture method that dials and then waits until `connected_` has grown by one before it returns. It reads the old size under `mu_`, because handlers write the vector under that lock. It works only after `Track`, since without those handlers `connected_` never grows, and its comment should say so.

`Stop` is documented as closing every registered connection, so its test should cover more than one instance and more than one uid. Three sensors are enough: `tok1` with `inst-a`, `tok1` with `inst-b`, and `tok2` with `inst-a`. A version of `Stop` that walked only the first uid, or only the first instance of each uid, would leave at least one of them connected. The test checks three effects: each driver is reported disconnected, the registry becomes empty, and each peer sees its connection end.

I do not want the `Stop` test to demand exactly three disconnect reports. The messenger's contract already says that a replaced driver is reported twice and that the handler must accept both. Nothing promises a single report after `Stop`, so the test should not invent that promise. The predicate asks that every entry of `connected_` appears somewhere in `disconnected_`, which needs `std::all_of` and `std::find`, and so the `<algorithm>` header. The predicate does not call `Drivers`, because it runs with `mu_` held and a disconnect handler that needs `mu_` can be running under the messenger's own lock.

The new cases also have to wait for the registry, and the present tests do that with hand-written loops of 1000 turns and a 10 ms sleep, each followed by a separate check. Since the disconnect handler is told before the driver leaves the registry, waiting on the condition variable is not sufficient, so some polling has to stay. I would put it in one fixture method that takes the wanted count and an optional uid, and returns false when its deadline has passed.

The limit becomes about three times as long with that method. A loop of 1000 sleeps of 10 ms gives up after about ten seconds, or later if the sleeps overrun. The shared wait compares `steady_clock` with a deadline of `kLong`, so scheduling delays do not stretch it by some amount per turn. A passing run returns as soon as the count is seen. Each call is wrapped in an assertion or expectation, so reaching the deadline is reported as a failure at that line.

The existing checks keep their strength. In `WithoutHandlersConnectionsComeAndGo` the first loop ends as soon as any driver is present, and then the size must be 1; the shared wait returns true only when it has seen exactly 1. Both empty checks become waits for 0. In the test with two instances under one uid, the wait for a single driver becomes an assertion, and the checks after it, on the size under `uid-1` and on `inst-b`, stay as they are.

Pairing a second token should not disturb the other tests, since the two existing records keep their tokens and values. Two sensors in one test do share `api_`, and I have not checked how the simulated API treats several logins at once, so only the `uid-2` driver makes a request in the new scenario. I also leave out any check of a sensor that dials after `Stop`, because the documented contract says nothing about whether it is admitted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
@@ -44,6 +45,10 @@
       one.UID = "uid-1";
       one.Name = "one";
       s.paired_sensors["tok1"] = one;
+      domain::SensorCatalogItem two;
+      two.UID = "uid-2";
+      two.Name = "two";
+      s.paired_sensors["tok2"] = two;
       domain::SensorCatalogItem nameless;
       // A paired token whose record has an empty UID, to reach the 500 refusal.
       s.paired_sensors["nouid"] = nameless;
@@ -106,6 +111,29 @@
     if (!p) return nullptr;
     peers_.push_back(*p);
     return *p;
+  }
+  // Dials one sensor and waits until its connect handler was told, so that connected_ lists the
+  // drivers in the order of the dials. Needs Track; nullptr when the sensor did not get in.
+  std::shared_ptr<testing::sensorsim::SoftSensorPeer> DialAndWait(std::string token, std::string instance) {
+    size_t before = 0;
+    {
+      std::lock_guard g(mu_);
+      before = connected_.size();
+    }
+    auto p = Dial(std::move(token), std::move(instance));
+    if (!p || !WaitUntil([&] { return connected_.size() == before + 1; })) return nullptr;
+    return p;
+  }
+  // Waits until exactly n drivers are registered under uid (all uids when empty); false means that
+  // kLong passed. It polls, as a driver leaves the map only after its disconnect handler was told.
+  // Like Drivers itself, it must not be called with mu_ held.
+  bool WaitForDrivers(size_t n, std::string_view uid = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (messenger_->Drivers(uid).size() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   util::Result<web::ClientResponse> Get(const std::string& query) {
     return web::Fetch(io_, "GET", base_ + "/tavrin/v1/internal/softsensor/websocket" + query);
@@ -334,9 +362,7 @@
   EXPECT_EQ(disconnected_[0], d);
   // The disconnect handler is told before deleteDriver runs, so the entry can outlast the wait
   // above for a moment.
-  for (int i = 0; i < 1000 && !messenger_->Drivers().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(messenger_->Drivers().empty());
+  EXPECT_TRUE(WaitForDrivers(0));
   // The test still holds the driver after its removal; its calls now fail with ErrNotConnected.
   EXPECT_TRUE(d->GetURL(nullptr, URL{"/api/version", ""}, nullptr, Into()).error->Is(messaging::ErrNotConnected));
 }
@@ -378,8 +404,12 @@
   ASSERT_TRUE(WaitUntil([&] { return connected_.size() == 2 && disconnected_.size() == 2; }));
   EXPECT_EQ(disconnected_[0], connected_[0]);
   EXPECT_EQ(disconnected_[1], connected_[0]) << "told again when its read loop ended";
-  // By now the older driver's own removal may or may not have run; either way exactly the newer
-  // one is left, as deleteDriver compares pointers.
+  // By now the older driver's own removal may or may not have run. Removing it here as well makes
+  // sure that one removal comes before the check; exactly the newer driver is left, as
+  // deleteDriver compares pointers.
+  auto older = std::dynamic_pointer_cast<Driver>(connected_[0]);
+  ASSERT_TRUE(older);
+  messenger_->deleteDriver(older);
   auto left = messenger_->Drivers("uid-1");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(SensorDriverPtr(left[0]), connected_[1]);
@@ -394,23 +424,65 @@
   EXPECT_FALSE(connected_[0]->Equivalent(connected_[1].get()));
   a->Close();
   ASSERT_TRUE(WaitUntil([&] { return disconnected_.size() == 1; }));
-  for (int i = 0; i < 1000 && messenger_->Drivers().size() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForDrivers(1));
   auto left = messenger_->Drivers("uid-1");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->Conn()->InstanceID(), "inst-b");
 }
 
+// An instance id counts within its uid: the same one under another uid is
+// another sensor, which a reconnection of the first leaves alone.
+TEST_F(SoftMessengerTest, OneInstanceIdUnderTwoUidsIsTwoSensors) {
+  Track();
+  ASSERT_TRUE(DialAndWait("tok1", "inst-1"));
+  ASSERT_TRUE(DialAndWait("tok2", "inst-1"));
+  EXPECT_EQ(connected_[1]->RemoteIdentity(), "uid-2");
+  EXPECT_EQ(messenger_->Drivers("uid-1").size(), 1u);
+  EXPECT_EQ(messenger_->Drivers("uid-2").size(), 1u);
+  EXPECT_EQ(messenger_->Drivers().size(), 2u);
+  EXPECT_TRUE(messenger_->Drivers("uid-3").empty());
+
+  ASSERT_TRUE(DialAndWait("tok1", "inst-1"));
+  ASSERT_TRUE(WaitUntil([&] { return disconnected_.size() == 2; }));
+  // Both reports are of the replaced driver, none of the other uid's.
+  for (const auto& d : disconnected_) EXPECT_EQ(d, connected_[0]);
+  auto left = messenger_->Drivers("uid-2");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(SensorDriverPtr(left[0]), connected_[1]);
+  // Still registered is not enough: its connection must still carry calls.
+  auto r = connected_[1]->GetURL(nullptr, URL{"/api/version", ""}, nullptr, Into());
+  ASSERT_FALSE(r.error) << r.error->Message();
+  EXPECT_EQ(r.response->StatusCode, 200);
+}
+
+TEST_F(SoftMessengerTest, StopEndsTheConnectionsOfEveryUid) {
+  Track();
+  // Two instances of one uid and one of another, so both levels of the map are walked.
+  const std::vector<std::pair<std::string, std::string>> sensors = {
+      {"tok1", "inst-a"}, {"tok1", "inst-b"}, {"tok2", "inst-a"}};
+  for (const auto& [token, instance] : sensors) ASSERT_TRUE(DialAndWait(token, instance)) << token << " " << instance;
+  ASSERT_EQ(messenger_->Drivers().size(), 3u);
+
+  messenger_->Stop();
+  // Each driver is reported at least once; a handler has to accept more than one report.
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::all_of(connected_.begin(), connected_.end(), [&](const SensorDriverPtr& d) {
+      return std::find(disconnected_.begin(), disconnected_.end(), d) != disconnected_.end();
+    });
+  }));
+  EXPECT_TRUE(WaitForDrivers(0));
+  for (auto& p : peers_) {
+    for (int i = 0; i < 3000 && !p->Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(p->Ended());
+  }
+}
+
 TEST_F(SoftMessengerTest, WithoutHandlersConnectionsComeAndGo) {
   auto p = Dial("tok1", "inst-1");
   ASSERT_TRUE(p);
-  for (int i = 0; i < 1000 && messenger_->Drivers().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(messenger_->Drivers().size(), 1u);
+  EXPECT_TRUE(WaitForDrivers(1));
   p->Close();
-  for (int i = 0; i < 1000 && !messenger_->Drivers().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(messenger_->Drivers().empty());
+  EXPECT_TRUE(WaitForDrivers(0));
 }
 
 // With a single I/O thread, code that blocks it while waiting for other I/O work hangs, which four
